The painting tests say little about shapes that are cut by the border of the image. The polygon clipping test claims to push its square over each corner, yet it reaches only two of the four. Ellipses, single lines, line strings, quads with their frames and rounded rectangles have no exact check of what stays visible when they cross a border. Please cover these shapes at each border, with pixel-exact expectations wherever the geometry fixes them, and include all four corners for the polygon. A painter that loses a border row, or presses hidden parts onto the edge, should then fail a test.

The clearest weakness is in the polygon clipping test. Its comment says that the 6 x 6 square is pushed over each border and each corner in turn, but the list in the loop holds six offsets: four that cross one border each, and the corners at (-3, -3) and (7, 7). Both of those corners lie on the main diagonal, where x and y have the same value. The top right and bottom left corners are never visited.

That matters because an offset with equal coordinates hides mistakes that mix up the axes. At (-3, -3) the visible block is columns 0 to 3 and rows 0 to 3, which looks the same after swapping x and y. The offset (7, -3) leaves columns 7 to 9 and rows 0 to 3, so twelve pixels that are three wide and four high. A clip that used the column limit for the rows would show there. With the present list this input is never tried; with the new list it is compared pixel by pixel.

The other shapes have the same need. Each of them probably reaches the image through a different painter: a per-pixel test for the ellipse, a line walker for lines and strings, a rasteriser for quads. A correct clip for the polygon therefore says little about a correct clip for an ellipse. I want one clipping test per shape, and each should state the visible pixels directly and not merely check that the call returns.

The square at its offsets suits three of these shapes at once: the filled polygon, the filled quad, and the outline drawn either as a closed line string or as a quad frame. So I move the offsets into one array, BorderOffsets, beside the colour Red, and extend it to eight entries with the two missing corners. Two small predicates go with it. InMovedBox says whether a pixel lies in the closed block, and OnMovedBoxEdge says whether it lies on one of the block's sides. The polygon test then uses the array and the first predicate in place of its own copies, and its existing comment about each corner becomes true.

The alternative is to keep a literal list in each test. I decide against it because this is how the present gap could arise: a list that looks complete and is not. With a shared list, an offset added later reaches the polygon, the quad and the line string together. The predicate keeps the same comparison as the polygon test has today, so the six old offsets demand exactly the same pixels as before.

Another approach would be to paint each shape into a large image and compare a window of it with a small, clipped image. That is attractive because it needs no formula, but it is not safe for sloped edges. A line walker that starts at the clipped end may round differently from one that starts at the true end, and a painter that truncates corners towards zero treats negative and positive coordinates differently. I would be demanding something that the painters probably do not promise. For the lines, strings and quads I therefore use horizontal and vertical sides, where the visible part follows from the end points alone.

For the ellipse the rule itself can be evaluated at each pixel. With half axes 4 and 2, widened by half a pixel, the squares are 20.25 and 6.25, and a pixel is covered when the weighted sum is at most 126.5625. I put the centre on each corner pixel of a 12 x 8 image. For the centre (0, 0), row 0 keeps columns 0 to 4, row 1 also keeps columns 0 to 4 because 20.25 + 100 is still below the limit, and row 2 keeps columns 0 to 2. That makes 13 pixels, and the other corners mirror them. No whole-number distance meets the limit exactly, so floating-point rounding cannot decide a pixel. I check both overwrite and paint, since they may not share their loop.

For single lines, each case is written with its begin not greater than its end, so the expected mask is simply the closed box between the two points, cut to the 10 x 6 image. Line{-5, 2, 4, 2} gives columns 0 to 4 of row 2, and Line{6, 2, 30, 2} gives columns 6 to 9. The same expression covers lines that miss the image by one pixel: row 6 and column 10 are just past the last ones, row -1 and column -1 just before the first, and the mask is then empty. A clip that clamps coordinates instead of dropping the line would draw on the border and fail.

I pass Antialiased::No to the overwrite of lines. A smoothed line may spread into neighbouring rows with weights that belong to the image library, and a line one row past the image could then legitimately tint the last row. The thin, unsmoothed line leaves no such freedom, so an exact mask is a fair demand.

The closed line string and the quad frame both draw the sides of the moved square. These are stricter than a filled block, because a side that lies outside has to vanish completely. At the offset (7, -3) the top side is at row -3 and the right side at column 13. Only the left side in rows 0 to 3 and the bottom side in columns 7 to 9 remain, which is six pixels. If the right side were pressed onto column 9, the pixels (9, 0) to (9, 2) would be marked, whereas a filled block would swallow the same mistake.

There is one more property to pin down for strings at a border, namely blending. A thick string that runs out and back covers the same pixels twice and has to blend them once. I let it start at x = -4, so that it is cut at column 0, and paint white at alpha 128 over black. The pixel (0, 6) must then be 128. If the clipped segments were blended one after the other, the second pass would add 127 * 128 / 255 = 63 and give 191.

The rounded rectangle is the one shape where I do not want to write down every pixel, because its arcs are a subdivided polygon with truncated corners. I compare it with its own asPolygon(24), painted into an image of the same size. That comparison alone would pass if both stayed empty, so I add direct checks along the row and the column through the centre, which sits on a corner pixel of the image. For the centre (0, 0), columns 0 to 7 of row 0 must be red and columns 10 to 19 black, while in column 0 rows 0 to 5 must be red and rows 8 to 17 black.

I leave out the pixel on the side itself and the one after it in those direct checks. The side comes out of a sine and a cosine before it is truncated, and a result a hair below a whole number would move it by one pixel. The comparison with the polygon still covers those two positions, so nothing goes unwatched, and the direct checks do not depend on how the last bit of a trigonometric function falls.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loops over offsets and centres carry SCOPED_TRACE with the coordinates, in the same way as the polygon test does, so that a failing mask names the position that caused it. The cases use small images, so the additional running time should be negligible. If one of the new masks fails, I would first look at the clipping of that shape and not at the expectation, since each mask follows from the geometry alone.

@@ -35,6 +35,24 @@
 	// 0, 0}, because paint keeps the stored alpha, and that still differs from Clear in the mask.
 	constexpr Color Red{255, 0, 0, 255};
 
+	// Push a box from (0, 0) to (6, 6) over each border and each corner of a 10 x 10 image. Both
+	// ends count, so -3 leaves the pixels 0 to 3 of an axis and 7 leaves 7 to 9.
+	constexpr Vec2 BorderOffsets[] = {Vec2{-3, 2},  Vec2{7, 2},  Vec2{2, -3}, Vec2{2, 7},
+	                                  Vec2{-3, -3}, Vec2{7, -3}, Vec2{-3, 7}, Vec2{7, 7}};
+
+	// Whether the pixel lies in that box after the move, sides included.
+	[[nodiscard]] bool InMovedBox(const Vec2& offset, const int32 x, const int32 y)
+	{
+		return offset.x <= x && x <= offset.x + 6 && offset.y <= y && y <= offset.y + 6;
+	}
+
+	// Whether the pixel lies on one of the four sides of the moved box.
+	[[nodiscard]] bool OnMovedBoxEdge(const Vec2& offset, const int32 x, const int32 y)
+	{
+		return InMovedBox(offset, x, y) &&
+		       (x == offset.x || x == offset.x + 6 || y == offset.y || y == offset.y + 6);
+	}
+
 	TEST(RectPaint, OverwriteIsClippedToTheImage)
 	{
 		Image image{4, 4, Clear};
@@ -418,6 +436,24 @@
 		EXPECT_EQ(At(painted, 10, 7), (Color{200, 100, 50, 9}));
 	}
 
+	TEST(EllipsePaint, ClipsAtEveryBorder)
+	{
+		// The centres sit on the four corner pixels, so two borders cut the ellipse at a time.
+		for (const Vec2 c : {Vec2{0, 0}, Vec2{11, 0}, Vec2{0, 7}, Vec2{11, 7}})
+		{
+			SCOPED_TRACE(c.x);
+			SCOPED_TRACE(c.y);
+			const std::vector<std::string> expected = MaskWhere(12, 8, [&](int32 x, int32 y) {
+				return (c.y - y) * (c.y - y) * 20.25 + (c.x - x) * (c.x - x) * 6.25 <= 20.25 * 6.25;
+			});
+			Image overwritten{12, 8, Clear}, painted{12, 8, Clear};
+			Ellipse{c, 4, 2}.overwrite(overwritten, Red);
+			Ellipse{c, 4, 2}.paint(painted, Red);
+			EXPECT_EQ(MaskOf(overwritten, Clear), expected);
+			EXPECT_EQ(MaskOf(painted, Clear), expected);
+		}
+	}
+
 	TEST(LinePaint, NonPositiveThicknessPaintsNothing)
 	{
 		const Image before{8, 8, Clear};
@@ -443,6 +479,45 @@
 		EXPECT_EQ(At(image, 5, 3), (Color{1, 2, 3, 4}));
 	}
 
+	TEST(LinePaint, ClipsAtEveryBorder)
+	{
+		// Parallel to an axis and never running backwards, so the covered pixels are the closed box
+		// between the ends. The last four lines miss the image by a single row or column.
+		for (const Line& line : {Line{-5, 2, 4, 2}, Line{6, 2, 30, 2}, Line{3, -5, 3, 2}, Line{3, 4, 3, 30},
+		                         Line{0, -1, 9, -1}, Line{0, 6, 9, 6}, Line{-1, 0, -1, 5}, Line{10, 0, 10, 5}})
+		{
+			SCOPED_TRACE(line.begin.x);
+			SCOPED_TRACE(line.begin.y);
+			const std::vector<std::string> expected = MaskWhere(10, 6, [&](int32 x, int32 y) {
+				return line.begin.x <= x && x <= line.end.x && line.begin.y <= y && y <= line.end.y;
+			});
+			Image painted{10, 6, Clear}, overwritten{10, 6, Clear};
+			line.paint(painted, Red);
+			line.overwrite(overwritten, Red, Antialiased::No);
+			EXPECT_EQ(MaskOf(painted, Clear), expected);
+			EXPECT_EQ(MaskOf(overwritten, Clear), expected);
+		}
+	}
+
+	TEST(LineStringPaint, ClipsAtEveryBorder)
+	{
+		for (const Vec2 offset : BorderOffsets)
+		{
+			SCOPED_TRACE(offset.x);
+			SCOPED_TRACE(offset.y);
+			Image image{10, 10, Clear};
+			LineString{offset, offset + Vec2{6, 0}, offset + Vec2{6, 6}, offset + Vec2{0, 6}}.paintClosed(image, Red);
+			EXPECT_EQ(MaskOf(image, Clear),
+			          MaskWhere(10, 10, [&](int32 x, int32 y) { return OnMovedBoxEdge(offset, x, y); }));
+		}
+
+		// Out and back across the left border: the pixels at the cut are blended once as well.
+		Image blended{12, 12, Color{0, 0, 0, 255}};
+		LineString{Vec2{-4, 6}, Vec2{5, 6}, Vec2{-4, 6}}.paint(blended, 3, Color{255, 255, 255, 128});
+		EXPECT_EQ(At(blended, 0, 6), (Color{128, 128, 128, 255}));
+		EXPECT_EQ(At(blended, 11, 6), (Color{0, 0, 0, 255}));
+	}
+
 	TEST(LineStringPaint, OverlappingThickSegmentsBlendOnce)
 	{
 		Image image{12, 12, Color{0, 0, 0, 255}};
@@ -526,6 +601,24 @@
 		EXPECT_EQ(At(tri, 2, 2), Clear);
 		Triangle{1, 1, 8, 1, 1, 8}.overwrite(tri, Red);
 		EXPECT_EQ(At(tri, 2, 2), Red);
+	}
+
+	TEST(TriangleQuadPaint, QuadsAndTheirFramesClipAtEveryBorder)
+	{
+		for (const Vec2 offset : BorderOffsets)
+		{
+			SCOPED_TRACE(offset.x);
+			SCOPED_TRACE(offset.y);
+			const Quad quad = Quad{0, 0, 6, 0, 6, 6, 0, 6}.movedBy(offset);
+			Image filled{10, 10, Clear}, frame{10, 10, Clear};
+			quad.paint(filled, Red);
+			quad.paintFrame(frame, 1, Red);
+			EXPECT_EQ(MaskOf(filled, Clear),
+			          MaskWhere(10, 10, [&](int32 x, int32 y) { return InMovedBox(offset, x, y); }));
+			// A side outside the image must vanish and not be pressed onto the border.
+			EXPECT_EQ(MaskOf(frame, Clear),
+			          MaskWhere(10, 10, [&](int32 x, int32 y) { return OnMovedBoxEdge(offset, x, y); }));
+		}
 	}
 
 	TEST(ShapePaint, HugeCoordinatesAreClippedWithoutOverflow)
@@ -751,7 +844,7 @@
 	TEST(PolygonPaint, ClipsAtEveryBorder)
 	{
 		// The same 6 x 6 square pushed over each border and each corner in turn.
-		for (const Vec2 offset : {Vec2{-3, 2}, Vec2{7, 2}, Vec2{2, -3}, Vec2{2, 7}, Vec2{-3, -3}, Vec2{7, 7}})
+		for (const Vec2 offset : BorderOffsets)
 		{
 			SCOPED_TRACE(offset.x);
 			SCOPED_TRACE(offset.y);
@@ -761,7 +854,7 @@
 			// Both borders count, so the square covers seven pixels a side before clipping. With
 			// the offset (-3, 2) columns 0 to 3 and rows 2 to 8 remain.
 			EXPECT_EQ(MaskOf(image, Clear), MaskWhere(10, 10, [&](int32 x, int32 y) {
-				          return offset.x <= x && x <= offset.x + 6 && offset.y <= y && y <= offset.y + 6;
+				          return InMovedBox(offset, x, y);
 			          }));
 			// The 8-connected fill covers the same closed, clipped block; the antialiased one has the exact colour
 			// inside it and nothing two pixels away from it.
@@ -937,4 +1030,36 @@
 		// The right side is at 2 + 16 = 18, so column 19 must stay clear.
 		EXPECT_EQ(At(c, 19, 9), Clear);
 	}
+
+	TEST(RoundRectPaint, ClipsAtEveryBorder)
+	{
+		const Color black{0, 0, 0, 255};
+		// The centre of the 16 x 12 rectangle sits on each corner pixel of the image in turn.
+		for (const Point c : {Point{0, 0}, Point{19, 0}, Point{0, 17}, Point{19, 17}})
+		{
+			SCOPED_TRACE(c.x);
+			SCOPED_TRACE(c.y);
+			const RoundRect rr{c.x - 8.0, c.y - 6.0, 16, 12, 5};
+			Image a{20, 18, black}, b{20, 18, black};
+			rr.paint(a, Red);
+			rr.asPolygon(24).paint(b, Red);
+			EXPECT_EQ(MaskOf(a, black), MaskOf(b, black));
+			// The row and the column through the centre meet the straight sides. The side itself and
+			// the pixel after it are left to the comparison above.
+			for (int32 x = 0; x < 20; ++x)
+			{
+				if (const int32 dx = std::abs(x - c.x); dx < 8 || dx > 9)
+				{
+					EXPECT_EQ(At(a, x, c.y), (dx < 8) ? Red : black) << "column " << x;
+				}
+			}
+			for (int32 y = 0; y < 18; ++y)
+			{
+				if (const int32 dy = std::abs(y - c.y); dy < 6 || dy > 7)
+				{
+					EXPECT_EQ(At(a, c.x, y), (dy < 6) ? Red : black) << "row " << y;
+				}
+			}
+		}
+	}
 }
